When a car set-up file cannot be written, the set-up writer returns false without naming the file. It is also silent about an entry count or set-up names too big for the game's tables. Report these on stderr when writing to a path, but still write the oversized files.

WRT_fn_bWriteSetupFile is a single return statement: it builds the stream and passes on the bool from WRT_fn_bWriteKsbf. A false result therefore carries no path, and a test that wraps the call in ASSERT_TRUE shows only that something failed. The function also ignores the limits in sim/setup.h, where NB_MAX_SETUP_ENTRIES is 22 and C_lSetupNameSize is 16, meaning 15 characters and the terminator. A file beyond either limit is written as if it were fine, and the trouble probably appears only later, when the game reads it.

I put the checks in WRT_fn_bWriteSetupFile and leave WRT_fn_stBuildSetupFile alone. The fuzz targets and the extreme-files test call the builder directly, sometimes with a declared count of their own, and messages there would be noise about input that is malformed on purpose. For the same reason the new messages do not refuse anything: the header promises that the writer writes whatever it is given, so an oversized file still goes to WRT_fn_bWriteKsbf and the return value is still that function's result. Plain std::fprintf to stderr is enough for this and needs only cstdio.

The count I compare is the one that goes into the file: lDeclaredCount when it is zero or more, otherwise the number of set-ups. With 24 set-ups and the default count, the present code says nothing, while the new code prints the path, 24 and the limit of 22. Two set-ups with a declared count of 30 are reported as 30. The name "Long Setup Name 1" has 17 characters, so it gets a line with the name and the limit of 15. A name of exactly 15 characters and a count of exactly 22 stay quiet.

A test should pin down those boundaries by capturing stderr: 15 against 16 characters, and 22 against 23 entries. It should also check that the oversized file is still written and that a path that cannot be created gives false together with a line naming it. WRT_fn_bWriteKsbf may already print something of its own on failure; that still has to be checked, though a second line that says it was a car set-up file does no harm.

@@ -2,6 +2,7 @@
 #include "tools/writers/setup_writer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "sim/setup.h"
@@ -144,8 +145,25 @@
   return stFile;
 }
 
+namespace {
+
+// Says on stderr what the game's tables have no room for; the file is written all the same.
+void fn_vReportLimits(const std::string &szPath, const std::vector<stWrtSetup> &a_stSetups, long lCount) {
+  if (lCount > NB_MAX_SETUP_ENTRIES)
+    std::fprintf(stderr, "%s: %ld car set-ups, the game holds %d\n", szPath.c_str(), lCount, NB_MAX_SETUP_ENTRIES);
+  for (const stWrtSetup &s : a_stSetups)
+    if (s.szName.size() >= static_cast<size_t>(C_lSetupNameSize))
+      std::fprintf(stderr, "%s: set-up name \"%s\" is longer than %d characters\n", szPath.c_str(), s.szName.c_str(),
+                   C_lSetupNameSize - 1);
+}
+
+} // namespace
+
 bool WRT_fn_bWriteSetupFile(const std::string &szPath, const std::vector<stWrtSetup> &a_stSetups, long lDeclaredCount) {
-  return WRT_fn_bWriteKsbf(szPath, WRT_fn_stBuildSetupFile(a_stSetups, lDeclaredCount));
+  fn_vReportLimits(szPath, a_stSetups, lDeclaredCount < 0 ? static_cast<long>(a_stSetups.size()) : lDeclaredCount);
+  const bool bWritten = WRT_fn_bWriteKsbf(szPath, WRT_fn_stBuildSetupFile(a_stSetups, lDeclaredCount));
+  if (!bWritten) std::fprintf(stderr, "%s: car set-up file not written\n", szPath.c_str());
+  return bWritten;
 }
 
 namespace {
